In the Automation window tests, the checks on the list of planned work reach straight through row and child pointers. If a work's row or its last-run line is missing, several of these checks dereference null and take the test program down instead of failing with a message. The timer events are also spelled out as eight raw numbers each time, and the events put on the device are typed a second time to match the newer snapshot. Make these tests fail readably when a row or line is missing, and state each event set once. The expectations stay as strict as they are.

The first test reads the work list through `workRow`, which returns null when no work has the given title. The checks then chain on that result, as in `workRow("Virtual schedules")->text(1)` and `workRow("Virtual schedules")->child(0)->text(0)`. Only the first look at "Clock sync" is protected, by `ASSERT_TRUE(sync)` and the `ASSERT_EQ` on `childCount()`. The other lookups trust that the row and its first child exist.

That trust matters most when the window is wrong, which is when the test has to be useful. Suppose the "Virtual schedules" row is renamed by mistake. Today `workRow` gives null, the call to `text(1)` dereferences it, and the process probably dies there. The tests that would have run after it in the same process then report nothing, and the person reading the output has to find the cause with a debugger.

The same weakness sits in the check made while the crontab is unreadable. It reads `workRow("Clock sync")->child(0)->text(0)` with no count before it. `QTreeWidgetItem::child` returns null for an index that has no child, so losing the run history in that state, which is the very regression the check guards against, also ends in a null dereference.

I want the fixture to answer in plain text. `workText` gives one column of a work's row, `linesUnder` gives the texts of all its child items from top to bottom, and `lastRun` gives the first of those lines. Each handles the missing case itself: an empty string for `workText` and `lastRun`, and an empty list for `linesUnder`. Every expected text here is non-empty, so an empty answer can never satisfy a check by accident.

With the renamed row, `workText("Virtual schedules", 1)` returns an empty string, and `EXPECT_EQ` reports it against "Thu 2026-12-24 01:00". The test goes on, `lastRun("Virtual schedules")` also returns an empty string, and that is reported against "Last run: none recorded". With the row present, both calls return the same text that the pointer chain reaches today, so a passing run stays a passing run.

I considered putting `ASSERT_TRUE(workRow(...))` in front of each chain. That stops the crash, but it adds a guard to almost every check, and each child access needs a count as well. The next person to write a check would have to remember both. Putting the missing case into the readers removes the need to remember it.

The helpers return `std::string` and not `QString`. Googletest prints a `std::string` as readable text, while a `QString` has no printer of its own in Googletest and probably comes out as a sequence of characters. `toStdString()` loses nothing here, because the conversion is to UTF-8 and the expected texts are plain ASCII.

The first look at "Clock sync" asserts exactly two children and then compares both texts in full. Comparing `linesUnder("Clock sync")` with a two-element list says the same thing in one check: the count, the order and both texts must match. A missing row gives an empty list, so the separate assertion on `sync` is covered too. The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I do not use a whole-list comparison everywhere. After the window is asked for again, the middle line is only required to start with "No run at 03:05", and the existing code does not commit to the rest of that text at that point. I therefore keep the count of 3, the prefix check and the exact third line. `starts_with` on `std::string` needs C++20, which the project's headers already require through their defaulted `operator==`. For "Virtual schedules" only the first line is checked today, so `lastRun` is the right reader, and I do not start to demand that nothing follows it.

In that same place a single `lines` copy serves the three checks after the last-run check. It is taken after the second opening of the window, and that order matters: the window is read afresh then, so its items are probably rebuilt. Strings copied at the moment of the call cannot dangle, whereas a row pointer kept from the first reading might.

The second weakness is how events are written. `image(8, 0x7F, 6, 29, 0x80, 0, 0x60, 0x02)` occurs once for the `after` table and once for the device, and the event in slot 9 is repeated in the same way. The comment says that the newer snapshot matches what the device is set to hold, but nothing enforces it. Someone who changes minute 29 in one call and forgets the other gets a device that disagrees with the snapshot, and the test no longer sets up what it describes.

One `Events` map, `onDevice`, can feed both. `tableOf` stores it in an `EventTable` for `writeSnapshot`, and a loop hands the same entries to `device().setEvent`. The `before` table is built by `tableOf` as well. Returning the table by value is safe: when it owns its device names they are held by a shared pointer, so the raw pointer beside it stays valid in the returned object.

Most of the events differ only in hour, minute and unit bits, so `dailyOn` fixes the rest: mode 8, all seven days, house code 0x60 and function 2. `dailyOn(6, 29)` gives exactly the eight values above, and `dailyOn(5, 0, 0x10)` gives `image(8, 0x7F, 5, 0, 0x10, 0, 0x60, 0x02)`. Event 7 has its own days, unit and off function, so it keeps the full `image` call, which now stands out as the different one. The lost-memory test stores minutes 31 and 32 and later expects 32 in slot 2, and `dailyOn(6, 30 + n)` and `dailyOn(6, 32)` say that directly. There the function is written 2 and not 0x02, which is the same value.

No program behaviour changes, so no new test is needed. What has to be confirmed is that the three tests still pass, and that temporarily misspelling a title such as "Virtual schedules" in a check produces ordinary failures and not a crash. `std::map`, `std::string` and `std::vector` are now used by name in this code, so I include their headers directly and do not lean on the fixture's includes for them.

@@ -6,6 +6,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/snapshot.h"
 #include "quorvel/control_ids.h"
@@ -28,6 +31,26 @@
 // Shifts used to place run times relative to kNow.
 constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
 
+// The texts under one work's row, top to bottom.
+using Lines = std::vector<std::string>;
+// Timer events by their number.
+using Events = std::map<int, sim::EventImage>;
+
+// An event that switches units of house A on every day; bit 7 of `units` is unit 1.
+sim::EventImage dailyOn(int hour, int minute, int units = 0x80)
+{
+    return image(8, 0x7F, hour, minute, units, 0, 0x60, 0x02);
+}
+
+// A table holding exactly these events.
+core::EventTable tableOf(const Events& events)
+{
+    core::EventTable table;
+    for (const auto& [number, img] : events)
+        table.storeEvent(number, img);
+    return table;
+}
+
 // Points the app at the crontab script and a private state folder; a std::list keeps each
 // ScopedEnv in place as more are added.
 class Automation : public QuorvelTest {
@@ -52,6 +75,29 @@
     {
         const auto found = list(AWrkControlID)->findItems(QString::fromLatin1(title), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The readers below answer with nothing for a missing row or line, so that a check on it
+    // fails with a message instead of crashing the test program.
+    // One column of a work's own row.
+    std::string workText(const char* title, int column)
+    {
+        const QTreeWidgetItem* row = workRow(title);
+        return row ? row->text(column).toStdString() : std::string();
+    }
+    // What stands under a work: its last run, then its warnings.
+    Lines linesUnder(const char* title)
+    {
+        Lines lines;
+        if (const QTreeWidgetItem* row = workRow(title))
+            for (int i = 0; i < row->childCount(); ++i)
+                lines.push_back(row->child(i)->text(0).toStdString());
+        return lines;
+    }
+    // The first line under a work.
+    std::string lastRun(const char* title)
+    {
+        const Lines lines = linesUnder(title);
+        return lines.empty() ? std::string() : lines.front();
     }
 
     testing_support::TempDir m_cronDir;
@@ -81,19 +127,17 @@
     ASSERT_TRUE(win("AutomationWindow")->isVisible());
     // Clock sync, Virtual schedules and Sun corrections: one row per kind of work, planned or not.
     ASSERT_EQ(list(AWrkControlID)->topLevelItemCount(), 3);
-    const QTreeWidgetItem* sync = workRow("Clock sync");
-    ASSERT_TRUE(sync);
     // From Monday noon, the next of Mon, Wed and Sun at 03:05 is Wednesday's.
-    EXPECT_EQ(sync->text(1), "Wed 2026-12-09 03:05");
-    EXPECT_EQ(sync->text(2), "Mon, Wed, Sun at 03:05");
-    // Under each work its last run, then its warnings; the failure is said once.
-    ASSERT_EQ(sync->childCount(), 2);
-    EXPECT_EQ(sync->child(0)->text(0), "Last run: Sun 2026-12-06 03:05 failed: the CP290 did not answer");
-    // Monday 03:05 is past and no run after it was recorded, so it is reported as missed.
-    EXPECT_EQ(sync->child(1)->text(0), "No run at 03:05 on Monday 12/07: was the computer off?");
-    EXPECT_EQ(workRow("Virtual schedules")->text(1), "Thu 2026-12-24 01:00");
-    EXPECT_EQ(workRow("Virtual schedules")->child(0)->text(0), "Last run: none recorded");
-    EXPECT_EQ(workRow("Sun corrections")->text(2), "Not planned");
+    EXPECT_EQ(workText("Clock sync", 1), "Wed 2026-12-09 03:05");
+    EXPECT_EQ(workText("Clock sync", 2), "Mon, Wed, Sun at 03:05");
+    // Under each work its last run, then its warnings; the failure is said once. Monday 03:05 is
+    // past and no run after it was recorded, so it is reported as missed.
+    EXPECT_EQ(linesUnder("Clock sync"),
+              (Lines{"Last run: Sun 2026-12-06 03:05 failed: the CP290 did not answer",
+                     "No run at 03:05 on Monday 12/07: was the computer off?"}));
+    EXPECT_EQ(workText("Virtual schedules", 1), "Thu 2026-12-24 01:00");
+    EXPECT_EQ(lastRun("Virtual schedules"), "Last run: none recorded");
+    EXPECT_EQ(workText("Sun corrections", 2), "Not planned");
     // The crontab note stays hidden while the crontab reads without error.
     EXPECT_TRUE(ctl("AutomationWindow", ACronControlID)->isHidden());
     // No snapshots: the list gives way to where they come from.
@@ -104,20 +148,20 @@
     // Asked for again while shown: the same window, read afresh.
     ASSERT_EQ(state::appendRun({kNow - 60, "tamsel", RunOutcome::Ok, "clock set", ""}), 0);
     cmd("MainWindow", "AUto");
-    EXPECT_EQ(workRow("Clock sync")->child(0)->text(0), "Last run: Mon 2026-12-07 11:59 OK: clock set");
+    EXPECT_EQ(lastRun("Clock sync"), "Last run: Mon 2026-12-07 11:59 OK: clock set");
     // Monday 03:05 is still missing; Sunday's failure is still of this week.
-    ASSERT_EQ(workRow("Clock sync")->childCount(), 3);
-    EXPECT_TRUE(workRow("Clock sync")->child(1)->text(0).startsWith("No run at 03:05"));
-    EXPECT_EQ(workRow("Clock sync")->child(2)->text(0),
-              "The run at 03:05 on Sunday 12/06 failed: the CP290 did not answer");
+    const Lines lines = linesUnder("Clock sync");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("No run at 03:05")) << lines[1];
+    EXPECT_EQ(lines[2], "The run at 03:05 on Sunday 12/06 failed: the CP290 did not answer");
 
     // With the crontab unreadable, the plan turns "Not known" and the note appears, yet the run
     // history is still shown.
     m_crontab.setFailing(true);
     click("AutomationWindow", "rfsA");
     EXPECT_FALSE(ctl("AutomationWindow", ACronControlID)->isHidden());
-    EXPECT_EQ(workRow("Clock sync")->text(2), "Not known");
-    EXPECT_EQ(workRow("Clock sync")->child(0)->text(0), "Last run: Mon 2026-12-07 11:59 OK: clock set");
+    EXPECT_EQ(workText("Clock sync", 2), "Not known");
+    EXPECT_EQ(lastRun("Clock sync"), "Last run: Mon 2026-12-07 11:59 OK: clock set");
 
     m_crontab.setFailing(false);
     click("AutomationWindow", "yrAh");  // the year ahead, from here too
@@ -133,17 +177,15 @@
 
 TEST_F(Automation, ASnapshotOpenedAndSentWithSendAllRestoresTheDevice)
 {
-    core::EventTable before, after;
-    before.storeEvent(3, image(8, 0x7F, 6, 30, 0x80, 0, 0x60, 0x02));
-    before.storeEvent(7, image(8, 0x41, 22, 15, 0x40, 0, 0x60, 0x03));
-    after.storeEvent(3, image(8, 0x7F, 6, 29, 0x80, 0, 0x60, 0x02));
-    after.storeEvent(9, image(8, 0x7F, 5, 0, 0x10, 0, 0x60, 0x02));
+    const core::EventTable before =
+        tableOf({{3, dailyOn(6, 30)}, {7, image(8, 0x41, 22, 15, 0x40, 0, 0x60, 0x03)}});
+    const Events onDevice{{3, dailyOn(6, 29)}, {9, dailyOn(5, 0, 0x10)}};
     // Two snapshots a day apart; the newer one matches what the device is then set to hold.
     const auto older = core::writeSnapshot(before, "brondile", kNow - kDay);
     ASSERT_TRUE(older.ok());
-    ASSERT_TRUE(core::writeSnapshot(after, "brondile", kNow).ok());
-    device().setEvent(3, image(8, 0x7F, 6, 29, 0x80, 0, 0x60, 0x02));
-    device().setEvent(9, image(8, 0x7F, 5, 0, 0x10, 0, 0x60, 0x02));
+    ASSERT_TRUE(core::writeSnapshot(tableOf(onDevice), "brondile", kNow).ok());
+    for (const auto& [number, img] : onDevice)
+        device().setEvent(number, img);
     startApp();
     cmd("MainWindow", "addE");
     // Event 20 stays unsaved, so opening a snapshot has to ask about it first.
@@ -193,7 +235,7 @@
 {
     startApp();
     for (const int n : {1, 2})
-        app().table().storeEvent(n, image(8, 0x7F, 6, 30 + n, 0x80, 0, 0x60, 2));
+        app().table().storeEvent(n, dailyOn(6, 30 + n));
     // Both events are sent before the power cut, so the controller has a record of what the device
     // held.
     ASSERT_TRUE(app().ops().SendEventList(core::SendSelected, {1, 2}).ok());
@@ -207,7 +249,7 @@
     for (QAbstractButton* b : question->buttons())
         if (question->buttonRole(b) == QMessageBox::AcceptRole)
             b->click();
-    EXPECT_EQ(device().event(2), image(8, 0x7F, 6, 32, 0x80, 0, 0x60, 2));
+    EXPECT_EQ(device().event(2), dailyOn(6, 32));
     // The device's status must read 1 after the restore.
     EXPECT_EQ(device().status(), 1);
     cmd("MainWindow", "AUto");
